Each part of a compressed frame is written as a full RGB PNG, even when the part has only a handful of colors, as flat areas and plain text do. The result is meant for a slow line, so those bytes matter. Parts with few colors should be sent as palette PNGs when that makes their data smaller before compression. Each file must still decode to exactly the same pixels. Parts with many colors, and parts too small to gain, should stay RGB as today. The frame's layout and the empty result for malformed frames must not change.

At present `png` sets `image.format` to `PNG_FORMAT_RGB` for every part and passes the raw pixels straight to `png_image_write_to_memory`. That is always correct, but three bytes per pixel go into deflate regardless of what the part contains. A part with a white background and black text has two distinct colors, and PNG can store such a picture with one bit per pixel plus a short palette. Deflate removes much of the repetition in the RGB data, but it still starts from far more bytes than necessary.

libpng's simplified API, which this code already uses, supports palettes directly. With `PNG_FORMAT_RGB_COLORMAP`, the caller passes one index byte per pixel, a table of RGB entries and `colormap_entries`. The library then chooses a bit depth of 1, 2, 4 or 8 from the number of entries and packs the indices itself. So I only have to find the distinct colors and build the indices, and no lower-level libpng code is needed.

I considered two other ways to save bytes. Dropping `PNG_IMAGE_FLAG_FAST` would make deflate work harder on every part, including photographic ones where the gain is modest, and it would cost time on each frame. Writing parts whose red, green and blue are equal as grayscale would help black and white content, but a single colored icon would defeat it. A palette covers both cases as long as the colors are few, and a part with many colors costs only a short scan before it is given up.

The scan walks the pixels in steps of `kBytesPerPixel` and looks each color up in an `unordered_map` from the three bytes to the index. The keys are views into the frame's own pixels, which outlive the map, so nothing is copied for them. Neighboring pixels are often equal in exactly the parts that benefit, so I compare with the previous color first and skip the lookup when it matches. As soon as the map holds more than 256 colors, the scan returns nothing and the part takes the RGB path. A photographic part therefore usually stops early, although one whose 257th color appears near the end is scanned almost completely.

Having at most 256 colors is not enough of a reason to use a palette. The palette chunk costs 12 bytes for its length, type and checksum, plus three bytes per color, and on a small part that can outweigh the savings. I compare the indices, the palette and those 12 bytes with the raw RGB size, and keep RGB unless the sum is smaller. This is an estimate before compression, so it does not promise the smaller file in every case. The exact answer would need both encodings for each part, which doubles the work for little benefit. The estimate also counts a whole byte per index, so it is cautious for parts with 16 colors or fewer, whose indices are packed more tightly.

Take a part `[0, 0, 10, 20]` with two colors, which has 600 bytes of pixels. Today all 600 bytes go to libpng as RGB. With the palette there are 200 index bytes, 6 palette bytes and 12 bytes of chunk overhead, 218 in total, so the part is written with a palette. libpng then packs the indices to one bit each, so a row of ten pixels takes two bytes instead of thirty, not counting the filter byte.

Now take a 16 by 16 part in which all 256 pixels differ. It fits into a palette, but 256 index bytes, 768 palette bytes and 12 bytes of overhead make 1036, against 768 bytes of RGB. It stays RGB and gets the same file as today. A part with a single pixel stays RGB for the same reason, since 1 plus 3 plus 12 is well above 3.

A part with zero width or height has no pixels, so the scan finds no colors and the sum is 12 against 0. It therefore takes the RGB path with the same `image` fields as now, and whatever libpng makes of it today remains the outcome. The size check before the call to `png` also stays, so a frame with too few pixels still gives an empty file and an empty result.

The scan has to know where the part's pixels end, and a bare pointer does not tell it. So `png` takes a `std::string_view`, and the caller passes the first `size` bytes of `frame` after checking that they exist. Inside `png`, `colormap_entries` must be set before `PNG_IMAGE_PNG_SIZE_MAX` is evaluated, because that macro adds room for the palette based on the format and the entry count. With that order the comment about an upper bound remains true for both formats.

The caller in the panel tool passes a frame and receives a string, and that call stays as it is. What it can notice is that some files are palette PNGs and that their sizes differ. Browsers and libpng decode these files like any other PNG, so the program on the other end should need no change, though a hand-written decoder that only accepts RGB would have to be checked.

Tests should decode each file back to RGB and compare it with the input pixels, because losslessness is the property that matters most. The useful cases are a part with two colors, a large part with exactly 256 colors and the same part with 257. The exact boundary catches an index that wraps around. Reading the color type from the header chunk then shows that the first two use a palette and the third does not, and a part with one pixel should confirm that small parts stay RGB.

@@ -3,12 +3,16 @@
  * line followed by the RGB pixels of each part in order. The output is the same header with
  * "format":"png" and each part's PNG size, followed by the PNG files in the same order. libpng's
  * simplified API writes each part to memory, and any failure makes the whole result empty.
+ * A part with few colors is written with a palette where that makes its data smaller. It decodes to
+ * the same pixels as an RGB file would.
  */
 #include "tools/web/compressed_frame.h"
 
 #include <png.h>
 
 #include <array>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/json/reader.h"
@@ -22,6 +26,10 @@
 // Bounds every width, height and coordinate read from the header.
 constexpr int kMostPixels = 1 << 14;  // in a row, and in a column
 constexpr size_t kBytesPerPixel = 3;
+// What PNG allows in a palette, and what the palette's chunk takes besides the colors: its length,
+// type and checksum.
+constexpr size_t kMostColors = 256;
+constexpr size_t kChunkOverhead = 12;
 
 using Rectangle = std::array<int, 4>;  // x, y, width, height
 
@@ -50,19 +58,64 @@
                       &error);
 }
 
-std::string png(const Rectangle& part, const char* pixels) {
+// Pixels as places in a palette.
+struct Indexed {
+    std::string colors;   // each color once, kBytesPerPixel bytes long
+    std::string indices;  // for each pixel one byte, the place of its color
+};
+
+// Nothing if there are too many colors for a palette, or if the palette would take more room than
+// the indices save. Both are judged before compression.
+std::optional<Indexed> indexed(std::string_view pixels) {
+    Indexed result;
+    result.indices.reserve(pixels.size() / kBytesPerPixel);
+    std::unordered_map<std::string_view, char> places;
+    // Neighbors are often equal, and then need no lookup.
+    std::string_view last;
+    char place = 0;
+    for (size_t at = 0; at < pixels.size(); at += kBytesPerPixel) {
+        const std::string_view color = pixels.substr(at, kBytesPerPixel);
+        if (color != last) {
+            const char next = static_cast<char>(places.size());
+            const auto [known, isNew] = places.try_emplace(color, next);
+            if (places.size() > kMostColors) {
+                return std::nullopt;
+            }
+            if (isNew) {
+                result.colors += color;
+            }
+            place = known->second;
+            last = color;
+        }
+        result.indices += place;
+    }
+    if (result.indices.size() + result.colors.size() + kChunkOverhead >= pixels.size()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+std::string png(const Rectangle& part, std::string_view pixels) {
+    const std::optional<Indexed> palette = indexed(pixels);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(part[2]);
     image.height = static_cast<png_uint_32>(part[3]);
     image.format = PNG_FORMAT_RGB;
+    if (palette) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries =
+            static_cast<png_uint_32>(palette->colors.size() / kBytesPerPixel);
+    }
     image.flags = PNG_IMAGE_FLAG_FAST;
     // An upper bound for the file, so one buffer suffices; it is cut to the written size, or to
     // empty on failure.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::string bytes(size, '\0');
     const bool isWritten =
-        png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr) != 0;
+        png_image_write_to_memory(&image, bytes.data(), &size, 0,
+                                  palette ? palette->indices.data() : pixels.data(), 0,
+                                  palette ? palette->colors.data() : nullptr) != 0;
     bytes.resize(isWritten ? size : 0);
     png_image_free(&image);
     return bytes;
@@ -86,7 +139,8 @@
         const size_t size =
             static_cast<size_t>(part[2]) * static_cast<size_t>(part[3]) * kBytesPerPixel;
         // Too few pixels left, or a failed encoding, gives an empty file and so an empty result.
-        const std::string file = size <= frame.size() ? png(part, frame.data()) : std::string();
+        const std::string file =
+            size <= frame.size() ? png(part, frame.substr(0, size)) : std::string();
         if (file.empty()) {
             return {};
         }
